Operation files lose the "skip identical files" choice in the main window. If the box is ticked when a job is saved, the file does not record it. If a file asks for it, loading that file leaves the box as it was. A job saved to be repeated later therefore runs with a different choice than the one it was set up with. Saving should record the ticked box, and loading a file that asks for the option should tick it, also when the file comes from the command line. A file that does not mention the option should leave the box alone.

An operation file is meant to hold the whole job of the window, and two member functions do the translation. `currentJob` gathers an `OperationJob` from the window, and `applyOperationJob` puts one back. `OperationJob` has a `skipIdentical` field, and the window has `skipIdenticalCheck` for the same choice. However, neither function touches either of them, so the choice is lost in both directions.

On the saving side, `currentJob` copies `noWarning`, `method`, `mergeType`, `existingFiles`, `sources` and `target`, then returns. `skipIdentical` keeps its default, `false`, whatever the box shows. On the loading side, `applyOperationJob` checks the radio buttons for the method, the merge type and the existing files, sets the target text and updates `m_noWarning`. A `job.skipIdentical` of `true` reaches it and is ignored. The format itself is fine: the writer emits a `SkipIdentical` keyword when the field is set, and the parser sets the field when it meets the keyword.

Take a window with Move, the preserved folder structure, the target `/data/out` and the skip box ticked. Today `currentJob` returns `method` as `Move`, `mergeType` as `PreserveFolderStructure`, `target` as `/data/out` and `skipIdentical` as `false`, so the saved file has no `SkipIdentical` line. With the box read, the same window gives `skipIdentical` as `true` and the keyword is written. In the other direction, a job with `skipIdentical` set to `true` arrives while the box is unticked. Today the box stays unticked after the load. Afterwards it is ticked, as if the user had clicked it.

Both directions have to be fixed together, because the job from `currentJob` is also the starting point for a load. The parser keeps the current value of any choice that the file does not mention. If I only taught `applyOperationJob` to set the box, a user with the box ticked who loads a file without the keyword would start from a wrong `false`, and the load would untick the box. Today the box survives that load only because nobody applies the value. With the box read first, the current value is `true`, it passes through the parser unchanged, and setting the box does nothing.

The smallest fix is one assignment in each function. I prefer to put the two translations next to each other as `readChoices` and `showChoices` in the unnamed namespace, and to let the member functions call them. The bug is exactly the kind that appears when two field lists have to match and nothing holds them together: a choice is added to the struct and both lists are forgotten. Side by side, a field that one function handles and the other does not is easy to spot. The radio button code moves as it stands, including the comment about the handlers, because the order of those calls should not change.

For the value itself I read `skipIdenticalCheck->isChecked()` rather than `options.skipIdentical`. `LaunchOptions` has such a field, and `launchOptions()` probably fills it, but I would have to check that first. The box is the control that `showChoices` sets, so reading the same box makes the round trip certain from these two functions alone. The method, the merge type and the existing-files choice still come from `launchOptions()`, so those three are gathered as before.

`noWarning` and `sources` stay out of the helpers. `noWarning` is not a control: `applyOperationJob` combines it with `m_noWarning` so that a silenced window stays silent, and that rule belongs to the member. The sources come from `m_folderList`, and `applyOperationJob` does not set them today either. The target does move into the helpers, because it is a control that is read in one function and written in the other. The comparison before `setText` stays, so an equal target still does not touch the field.

One limit comes from the format. It has a keyword for the option being on and none for it being off, so a file saved with the box unticked says nothing about it. Loading that file into a window with the box ticked leaves the box ticked, which is also what happens today. I do not want to add a keyword here: the files are shared with the command-line program, and a file saved with the box unticked should keep the same lines as before.

`setChecked` emits `toggled` only when the state changes, so whatever is connected to that signal runs only on a real change. The merge type has no bearing on this box, since skipping identical files applies to tree copies too, so its place in `showChoices` is not critical. I set it after the existing-files buttons, which matches the order of the keywords in the file. `QCheckBox` is only forward-declared by the widgets header, so its own header has to be included.

A test should tick the box, save an operation file and find the `SkipIdentical` line, then untick the box, load that file and find the box ticked again. A second case should tick the box, load a file without the keyword and expect it to stay ticked, since that is the case a one-sided fix breaks. A third should save with the box unticked and expect no such line. The command line deserves a case too: its operation file probably goes through `applyOperationJob` as well, so the box should be ticked before the merge starts.

@@ -12,6 +12,7 @@
 #include "main/files/listfile.h"
 #include "main/shell/desktopshell.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -36,108 +37,20 @@
     return {QString(), operationFileFilter(), QStringLiteral("tjob"), QString()};
 }
 
-} // namespace
-
-FileResult MainWindow::loadListFile(const QString &path)
-{
-    return quillmere::loadListFile(m_folderList, path);
-}
-
-void MainWindow::onLoadListTriggered()
-{
-    const QString file = m_dialogs.openFileName(this, listFileDialog());
-    if (file.isEmpty())
-        return;
-    const FileResult loaded = loadListFile(file);
-    if (!loaded.ok) {
-        showWarning(loaded.errorText);
-        return;
-    }
-    writeJobFile();
-}
-
-void MainWindow::onSaveListAsTriggered()
-{
-    const QString file = m_dialogs.saveFileName(this, listFileDialog());
-    if (file.isEmpty())
-        return;
-    const FileResult saved = saveListFile(file, m_folderList.entries());
-    if (!saved.ok)
-        showWarning(saved.errorText);
-}
-
-void MainWindow::onCopyAllTriggered()
-{
-    QGuiApplication::clipboard()->setMimeData(copyAllMimeData(m_folderList.entries()).release());
-}
-
-void MainWindow::onPasteTriggered()
-{
-    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
-        pasteEntries(m_folderList, *mime);
-    writeJobFile();
-}
-
-void MainWindow::onOpenFolderLocationTriggered()
-{
-    openFolderLocations(
-        selectedCaptions(), [this](const QString &path) { m_shell.showInFileManager(path); },
-        [this] { m_shell.beep(); });
-}
-
-void MainWindow::setUpFileDrop()
-{
-    QWidget *viewport = m_widgets.folderListView->viewport();
-    viewport->setAcceptDrops(true);
-    viewport->installEventFilter(this);
-}
-
-// The list takes a copy (or a link) of what is dragged, never a move: a file manager deletes
-// the originals of a move once the drop has been accepted.
-bool MainWindow::listDragOver(QDropEvent *event)
-{
-    const Qt::DropActions possible = event->possibleActions();
-    if (!event->mimeData() || !acceptsDrop(*event->mimeData()) ||
-        !(possible & (Qt::CopyAction | Qt::LinkAction))) {
-        event->ignore();
-        return true;
-    }
-    event->setDropAction(possible & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
-    event->accept();
-    return true;
-}
-
-bool MainWindow::listDrop(QDropEvent *event)
-{
-    listDragOver(event);
-    if (!event->isAccepted())
-        return true;
-    // Once the job file could not be written, the rest of the drop does not try again: one
-    // warning says it, not one per dropped path.
-    bool jobFileFailed = false;
-    handleDrop(m_folderList, *event->mimeData(), [this, &jobFileFailed] {
-        if (!jobFileFailed)
-            jobFileFailed = !writeJobFile();
-    });
-    return true;
-}
-
-OperationJob MainWindow::currentJob() const
-{
-    const LaunchOptions options = launchOptions();
-    OperationJob job;
-    job.noWarning = m_noWarning;
+// The two directions between the window's choices and an operation file's, side by side: every
+// choice readChoices takes from the window, showChoices gives back to it. One missing in either
+// would make a saved job load as a different one.
+void readChoices(const MainWindowWidgets &w, const LaunchOptions &options, OperationJob &job)
+{
     job.method = options.method;
     job.mergeType = options.mergeType;
     job.existingFiles = options.existingFiles;
-    job.sources = m_folderList.entries();
-    job.target = m_widgets.targetFolderEdit->text();
-    return job;
-}
-
-void MainWindow::applyOperationJob(const OperationJob &job)
-{
-    const MainWindowWidgets &w = m_widgets;
+    job.skipIdentical = w.skipIdenticalCheck->isChecked();
+    job.target = w.targetFolderEdit->text();
+}
+
+void showChoices(const MainWindowWidgets &w, const OperationJob &job)
+{
     // Checking a button runs its handler as a click would: the merge type greys or enables
     // the existing-files group.
     (job.method == MergeMethod::Move ? w.moveRadio : w.copyRadio)->setChecked(true);
@@ -154,8 +67,110 @@
         w.overwriteRadio->setChecked(true);
         break;
     }
+    // A file that does not mention it brings back the value readChoices found.
+    w.skipIdenticalCheck->setChecked(job.skipIdentical);
     if (w.targetFolderEdit->text() != job.target)
         w.targetFolderEdit->setText(job.target);
+}
+
+} // namespace
+
+FileResult MainWindow::loadListFile(const QString &path)
+{
+    return quillmere::loadListFile(m_folderList, path);
+}
+
+void MainWindow::onLoadListTriggered()
+{
+    const QString file = m_dialogs.openFileName(this, listFileDialog());
+    if (file.isEmpty())
+        return;
+    const FileResult loaded = loadListFile(file);
+    if (!loaded.ok) {
+        showWarning(loaded.errorText);
+        return;
+    }
+    writeJobFile();
+}
+
+void MainWindow::onSaveListAsTriggered()
+{
+    const QString file = m_dialogs.saveFileName(this, listFileDialog());
+    if (file.isEmpty())
+        return;
+    const FileResult saved = saveListFile(file, m_folderList.entries());
+    if (!saved.ok)
+        showWarning(saved.errorText);
+}
+
+void MainWindow::onCopyAllTriggered()
+{
+    QGuiApplication::clipboard()->setMimeData(copyAllMimeData(m_folderList.entries()).release());
+}
+
+void MainWindow::onPasteTriggered()
+{
+    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
+        pasteEntries(m_folderList, *mime);
+    writeJobFile();
+}
+
+void MainWindow::onOpenFolderLocationTriggered()
+{
+    openFolderLocations(
+        selectedCaptions(), [this](const QString &path) { m_shell.showInFileManager(path); },
+        [this] { m_shell.beep(); });
+}
+
+void MainWindow::setUpFileDrop()
+{
+    QWidget *viewport = m_widgets.folderListView->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(this);
+}
+
+// The list takes a copy (or a link) of what is dragged, never a move: a file manager deletes
+// the originals of a move once the drop has been accepted.
+bool MainWindow::listDragOver(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (!event->mimeData() || !acceptsDrop(*event->mimeData()) ||
+        !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(possible & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+bool MainWindow::listDrop(QDropEvent *event)
+{
+    listDragOver(event);
+    if (!event->isAccepted())
+        return true;
+    // Once the job file could not be written, the rest of the drop does not try again: one
+    // warning says it, not one per dropped path.
+    bool jobFileFailed = false;
+    handleDrop(m_folderList, *event->mimeData(), [this, &jobFileFailed] {
+        if (!jobFileFailed)
+            jobFileFailed = !writeJobFile();
+    });
+    return true;
+}
+
+OperationJob MainWindow::currentJob() const
+{
+    OperationJob job;
+    job.noWarning = m_noWarning;
+    job.sources = m_folderList.entries();
+    readChoices(m_widgets, launchOptions(), job);
+    return job;
+}
+
+void MainWindow::applyOperationJob(const OperationJob &job)
+{
+    showChoices(m_widgets, job);
     // Once an operation file asked for silence, the window stays silent.
     m_noWarning = m_noWarning || job.noWarning;
 }
